The on-screen tests for windows brought forward by a New or a Post leave gaps around the "Do You Want to Cancel Entry?" question. No test drives typing in the doctor master through the doctor list's New, and no test checks that an untouched doctor or admission gets a new entry without a question. The rounds answered Yes also never check that the window stood in view when the question was asked. Please cover these cases by keys on the real platform, so that a needless question, lost typing or a question about a minimised window fails a test.

The tests are about one decision the program makes when a New or a Post needs a window that is already on the desk: bring it forward and, if the desk typed something in it, ask before that typing goes. A question of that sort can go wrong in three ways. It can fail to come when there is typing, it can come when there is none, or it can come while the window it speaks of is still a title bar. The present tests cover the first for the admission and the voucher window, cover the third only in the rounds answered No, and do not cover the second at all.

The doctor test shows the second gap best. It loads Dr. Rao, minimises the master, presses Alt+N in the doctor list and then checks that the name box is empty and the frame restored. It installs no handler of its own for the boxes and looks at none. If the program asked "Do You Want to Cancel Entry?" there, whatever handler is in force would answer it, probably one that the fixture sets. With a Yes from that handler, the name box would be empty and the test would pass.

I close that by putting an `AskedInView` around the New in this test, answering No, and expecting its `texts` to be empty. The answer No is deliberate. If a needless question does come, `texts` holds one entry where none is expected, and the No should also leave Dr. Rao in the boxes, so the check for an empty name box has a second chance to fail. With Yes, the later checks would hide the fault again.

The third gap lies in `AskedInView` and in how it is used. The handler assigns `inView` on each box, so the field only says how things stood at the last one. In the round answered No both users read it, but in the round answered Yes neither does. Take the admission: the date typed is 06-06-2025, the first New is answered No, and the second is answered Yes. If the second question came while the admission was behind the register, `inView` would be false, nothing would read it, and the test would pass because `texts` still equals the one expected question.

I replace the flag with a list, `outOfView`, which collects the text of each box asked while the frame did not stand restored, visible and active. The condition itself stays word for word the same. In the example above the list then holds "Do You Want to Cancel Entry?" and the comparison with an empty `QStringList` fails. I prefer this to a flag that starts true and is cleared, because such a flag would claim that something was in view even when no box came. An empty `outOfView` says only that no box was asked out of view, and `texts` says how many were asked.

Reading the list in the Yes rounds is only half of it. By then the window has just been restored by the No round, so a program that forgets to restore a minimised window would not be caught there. So I minimise the admission again before the second New, and the voucher window again before the second Post. Both answers then start from the same state, a title bar, and both have to show the window before asking. The wait inside `minimise` already makes sure that the frame really is minimised before the test goes on.

The doctor master needs its typed case too. It implements `NewEntryMaster` just as `frmPayment` does, and the doctor list's New reaches it in the existing test, so the rule about typing should hold there as well. I take the contact number as the box to type in. Digits are the safest thing to send through `RealWindow::type`, which sends one key per character, because no question of letter case arises. I use the ten digits 1234567890, and I assert that the box shows exactly them after Enter, before anything depends on them.

I split the doctor's No and Yes into two tests instead of two rounds in one. The admission test can do both in a row because its comment records that the register closes with its New, so opening it again gives a fresh one. I do not know that the doctor list behaves the same way, and a test about the question should not fail over that. The shared steps go into one fixture method that takes the answer, and each test then states only what that answer must leave behind.

After No, the master must still show "Dr. Rao" and 1234567890. After Yes, both boxes must be empty, since a new entry starts. I wait for the name box to empty before I read the contact box, in the same way as the voucher test waits for its narration. I do not check the save button's caption for the doctor, because I only know those texts for the admission, where the existing test already reads "&Update" and "&Save".

Two tests now open a list, wait until it is the active window and press Alt+N, one of them twice, and the new ones would repeat that twice more. I put it into a small template, `newFrom`, used for both `frmDoctorList` and `frmAdmissionList`. It carries the null check that the admission test has and the doctor test lacks. Its `ASSERT_` checks only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that never came to the front would be followed by misleading failures about the question.

Using the helper changes the order slightly. The handler now stands before the register opens, so a box raised by the opening itself would also be recorded. I consider that right: the test claims that the desk sees exactly one question on this path, and a stray box while the register opens would break that claim. In the doctor test the main window is now made active before the list opens instead of after, which is the order the admission test already follows.

For the admission I add the untouched case as well. It is admitted through the ward fixture, reopened, and nothing is typed. The test first asserts that the button reads "&Update", so it cannot pass by starting from a blank window. Then the admission is minimised and the register's New is pressed. `texts` must stay empty, the frame must no longer be minimised, and the button must read "&Save". Again the handler answers No, so a wrongly asked question would also leave "&Update" on the button.

I leave the keys in the untouched admission at that: the test waits for the focus in `txtDate` and does not press Enter through the box. Pressing Enter there may run further work of the date box, and whether that counts as a change is a separate matter. What this test should pin down is the plain case, where a window opened for reading only costs the desk no question. The declared purpose of `masterForNew`, to ask before typing is given up, supports that expectation.

For the voucher window I keep to the two existing rounds and only strengthen the second. The checks on the narration, on the single question and on the stored `LongNarration` stay as they are. The opening comment of the tests should also say that a window with nothing typed in it starts its new entry without a question, since that is now part of what they hold the program to. No program code changes; if one of these expectations fails, the fault should be looked for in the program's handling of the held window.

@@ -1,6 +1,7 @@
 // Held windows in the main window of the real platform, driven by keys: a window a "New" or a Post
 // brings forward is shown restored (the question about its typing is asked in view, the keyboard in
-// it), and typing the desk confirmed by Enter is asked about before it is given up.
+// it), and typing the desk confirmed by Enter is asked about before it is given up. A window nothing
+// was typed in starts its new entry without a question.
 #include "MainWindowFixture.h"
 #include "WardFixture.h"
 
@@ -28,19 +29,23 @@
 
 const QString kCancelEntry = QStringLiteral("Do You Want to Cancel Entry?");
 
-// Answers the program's boxes with `answer` and notes whether `frame` stood restored and in view
-// (not a title bar) when each was asked.
+// What the desk types into the doctor master's contact box.
+const QString kContactNo = QStringLiteral("1234567890");
+
+// Answers the program's boxes with `answer` and notes them all, and apart those asked while `frame`
+// did not stand restored and in view (a title bar, or behind another window).
 struct AskedInView {
     AskedInView(QMdiSubWindow* frame, QMessageBox::StandardButton answer) {
         previous = setDialogHandler([this, frame, answer](const DialogCall& c) {
             texts << c.text;
-            inView = frame && !frame->isMinimized() && frame->isVisible() && frame->mdiArea()->activeSubWindow() == frame;
+            const bool inView = frame && !frame->isMinimized() && frame->isVisible() && frame->mdiArea()->activeSubWindow() == frame;
+            if (!inView) outOfView << c.text;
             return DialogAnswer{answer, std::nullopt};
         });
     }
     ~AskedInView() { setDialogHandler(previous); }
     QStringList texts;
-    bool inView = false;
+    QStringList outOfView;
     DialogHandler previous;
 };
 
@@ -54,6 +59,34 @@
         frame->showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->isMinimized(); }));
     }
+    // The list opened in front of the windows on the desk, then its New by keys.
+    template <class List>
+    void newFrom(RealWindow& win) {
+        auto* list = Screens::get<List>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == frameOf(list); }));
+        win.key(Qt::Key_N, Qt::AltModifier);
+    }
+    // Dr. Rao reopened, the contact number typed over by keys and taken by Enter, the master left
+    // minimised; then the doctor list's New, its one question answered `answer`.
+    void newOverATypedContactNumber(QMessageBox::StandardButton answer) {
+        typedDoctor = masterForEdit<frmDoctor>();
+        ASSERT_NE(typedDoctor, nullptr);
+        typedDoctor->LoadDoctorForEdit(count(QStringLiteral("SELECT AccountID FROM Account WHERE AccountName = 'Dr. Rao'")));
+        RealWindow win(main);
+        ASSERT_TRUE(win.active());
+        auto* contact = child<QLineEdit>(typedDoctor, "txtContactNo");
+        contact->setFocus();
+        ASSERT_TRUE(waitForFocusIn(main, QStringLiteral("txtContactNo")));
+        typeOver(win, kContactNo);
+        ASSERT_EQ(contact->text(), kContactNo);
+        minimise(typedDoctor);
+        AskedInView asked(frameOf(typedDoctor), answer);
+        ASSERT_NO_FATAL_FAILURE(newFrom<frmDoctorList>(win));
+        EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
+        EXPECT_EQ(asked.outOfView, QStringList()) << "the question was asked about a window not in view";
+    }
+    frmDoctor* typedDoctor = nullptr;  // the master newOverATypedContactNumber typed in
     // Types `text` over what the focused box holds, then Enter, as keys from the platform.
     static void typeOver(RealWindow& win, const QString& text) {
         win.key(Qt::Key_A, Qt::ControlModifier);
@@ -69,18 +102,37 @@
     doctor->LoadDoctorForEdit(rao);
     ASSERT_EQ(child<QLineEdit>(doctor, "txtDoctorName")->text(), QStringLiteral("Dr. Rao"));
     minimise(doctor);
-    auto* list = Screens::get<frmDoctorList>();
-    RealWindow win(main);
-    ASSERT_TRUE(win.active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == frameOf(list); }));
-    win.key(Qt::Key_N, Qt::AltModifier);
+    RealWindow win(main);
+    ASSERT_TRUE(win.active());
     QMdiSubWindow* frame = frameOf(doctor);
+    // Answered No, so that a question nobody needs would also keep Dr. Rao on screen.
+    AskedInView asked(frame, QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(newFrom<frmDoctorList>(win));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == frame; }));
+    EXPECT_EQ(asked.texts, QStringList()) << "nothing was typed, so nothing is given up";
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(child<QLineEdit>(doctor, "txtDoctorName")->text().isEmpty()) << "on a new entry";
     // What the desk sees of the window is the window, not a title bar.
     EXPECT_GT(frame->height(), 2 * frame->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The doctor list's New over a contact number typed by keys asks with the master in view: No leaves
+// the doctor and the typing as they were.
+TEST_F(KeyedHeldChoicesTest, TheDoctorListsNewAnsweredNoKeepsTheTypedContactNumber) {
+    ASSERT_REAL_PLATFORM();
+    ASSERT_NO_FATAL_FAILURE(newOverATypedContactNumber(QMessageBox::No));
+    EXPECT_EQ(child<QLineEdit>(typedDoctor, "txtDoctorName")->text(), QStringLiteral("Dr. Rao"));
+    EXPECT_EQ(child<QLineEdit>(typedDoctor, "txtContactNo")->text(), kContactNo);
+}
+
+// The same question answered Yes: the typing is given up and the master stands on a new entry.
+TEST_F(KeyedHeldChoicesTest, TheDoctorListsNewAnsweredYesStartsANewEntry) {
+    ASSERT_REAL_PLATFORM();
+    ASSERT_NO_FATAL_FAILURE(newOverATypedContactNumber(QMessageBox::Yes));
+    auto* name = child<QLineEdit>(typedDoctor, "txtDoctorName");
+    ASSERT_TRUE(QTest::qWaitFor([name] { return name->text().isEmpty(); }));
+    EXPECT_TRUE(child<QLineEdit>(typedDoctor, "txtContactNo")->text().isEmpty());
 }
 
 // A reopened admission, its date corrected by keys and taken by Enter, left minimised: the register's
@@ -100,30 +152,48 @@
     ASSERT_EQ(date->text(), QStringLiteral("06-06-2025"));
     ASSERT_FALSE(date->isModified());
     minimise(admission);
-    auto* admissions = Screens::get<frmAdmissionList>();
-    ASSERT_NE(admissions, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == frameOf(admissions); }));
     QMdiSubWindow* frame = frameOf(admission);
     {
         // The box the desk answers: No, asked about a window in view.
         AskedInView asked(frame, QMessageBox::No);
-        win.key(Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
-        EXPECT_TRUE(asked.inView) << "the question was asked about a window shown as a title bar";
+        ASSERT_NO_FATAL_FAILURE(newFrom<frmAdmissionList>(win));
+        EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
+        EXPECT_EQ(asked.outOfView, QStringList()) << "the question was asked about a window not in view";
     }
     EXPECT_EQ(date->text(), QStringLiteral("06-06-2025"));
     EXPECT_EQ(child<QAbstractButton>(admission, "cmdSave")->text(), QStringLiteral("&Update"));
     {
-        // The register closed with its New: opened again, its New once more, and Yes.
-        admissions = Screens::get<frmAdmissionList>();
-        ASSERT_NE(admissions, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == frameOf(admissions); }));
+        // The admission a title bar again. The register closed with its New: opened again, its New
+        // once more, and Yes.
+        minimise(admission);
         AskedInView asked(frame, QMessageBox::Yes);
-        win.key(Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
+        ASSERT_NO_FATAL_FAILURE(newFrom<frmAdmissionList>(win));
+        EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
+        EXPECT_EQ(asked.outOfView, QStringList()) << "the question was asked about a window not in view";
     }
     EXPECT_EQ(child<QAbstractButton>(admission, "cmdSave")->text(), QStringLiteral("&Save"));
     EXPECT_EQ(text(QStringLiteral("SELECT OD1 FROM Account WHERE AccountID = ?"), {meena}), QStringLiteral("2025-06-05"));
+}
+
+// An admission reopened and left as it was, then minimised: the register's New has nothing to ask
+// about, and brings the window back restored on a new entry.
+TEST_F(KeyedHeldChoicesTest, TheRegistersNewAsksNothingAboutAnAdmissionLeftAsItWas) {
+    ASSERT_REAL_PLATFORM();
+    ward::lay(db());
+    const qint64 patient = ward::admit(db(), QStringLiteral("8"), QStringLiteral("Ward Patient"), 15000).accountId;
+    auto* admission = masterForEdit<frmAdmission>();
+    ASSERT_NE(admission, nullptr);
+    admission->LoadAdmissionForEdit(patient);
+    ASSERT_EQ(child<QAbstractButton>(admission, "cmdSave")->text(), QStringLiteral("&Update"));
+    RealWindow win(main);
+    ASSERT_TRUE(win.active());
+    ASSERT_TRUE(waitForFocusIn(main, QStringLiteral("txtDate")));
+    minimise(admission);
+    AskedInView asked(frameOf(admission), QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(newFrom<frmAdmissionList>(win));
+    EXPECT_EQ(asked.texts, QStringList()) << "nothing was typed, so nothing is given up";
+    EXPECT_FALSE(frameOf(admission)->isMinimized());
+    EXPECT_EQ(child<QAbstractButton>(admission, "cmdSave")->text(), QStringLiteral("&Save"));
 }
 
 // A saved journal whose narration the desk typed on by keys: the commission report's Post asks in
@@ -159,13 +229,16 @@
         AskedInView asked(frameOf(pay), QMessageBox::No);
         post();
         EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
-        EXPECT_TRUE(asked.inView);
+        EXPECT_EQ(asked.outOfView, QStringList()) << "the question was asked about a window not in view";
     }
     EXPECT_EQ(narration->text(), QStringLiteral("Visiting fee for June (paid late)"));
     {
+        // A title bar again before the second Post.
+        minimise(pay);
         AskedInView asked(frameOf(pay), QMessageBox::Yes);
         post();
         EXPECT_EQ(asked.texts, QStringList{kCancelEntry});
+        EXPECT_EQ(asked.outOfView, QStringList()) << "the question was asked about a window not in view";
     }
     ASSERT_TRUE(QTest::qWaitFor([narration] { return narration->text().isEmpty(); }));
     EXPECT_EQ(text(QStringLiteral("SELECT LongNarration FROM Voucher WHERE VoucherID = ?"), {feeId}), fee.longNarration);
